Text labels in tlShadow mode are drawn wrongly in two cases. When Transparent is set, the label does not come out as a transparent box with a proper shadow: either the shadow's outline runs through the box and the caption, or the box is filled with ColorBkg. A transparent shadow label should show the chart through its box, with a solid shadow only outside the box. Also, a very large ShadowDx or ShadowDy overflows, so the shadow can land somewhere meaningless. It should simply lie far off in that direction. Opaque shadow labels with ordinary offsets must look as they do today.

DrawTextLabels prepares the brush once per label, before it measures the caption. It sets the colour to ColorBkg and then the style to bsClear for a transparent label or bsSolid otherwise. The tlBox mode uses that brush as it stands, so a transparent boxed label is an outline with the chart showing through. The tlShadow mode is different, because it changes the brush colour twice more, first to ColorShadow and then back to ColorBkg, and it never sets the style again.

For a transparent label the result therefore depends on what SetColor does to a clear brush, and both possible answers are wrong. If the brush stays clear, the shadow rectangle is only an outline in ColorShadow. The box drawn over it is hollow as well, so the shadow's edges cross the inside of the box and may run through the caption. If SetColor makes the brush solid, the shadow is filled, but so is the box, and a label that asks for no background gets one in ColorBkg.

The caption suffers in the second case too. The canvas writes text on an opaque background in the brush colour unless the brush is clear, so a brush that has turned solid also puts ColorBkg behind each line of text. The brush must therefore be clear again before the text is written, and not only while the box is drawn.

Setting the style explicitly after each colour is necessary, but it is not enough. If I fill the shadow with a solid brush and then draw a hollow box over it, most of the box shows the shadow colour. In an opaque label the box covers that part of the shadow, but a transparent box covers nothing. The shadow of a transparent label must therefore leave out the pixels that belong to the box.

I considered using a clip for this, but a clip rectangle can only limit drawing to a rectangle, and the area I need is a rectangle with another one cut out. Saving the pixels under the box and copying them back would need a bitmap and would be heavy for a small decoration. The area is simple enough to describe directly: it is at most four rectangular strips, above, below, left and right of the box. FillRect draws each one in the brush colour without an outline.

The strips should not overlap. I let the upper and lower strips take the full width of the shadow, and I limit the side strips to the rows that the shadow shares with the box. Each bound is either a plain shadow edge or a std::min or std::max of one shadow edge and one box edge. When a side has no shadow, the bounds of its strip meet or cross, and the strip is skipped. The same four formulas also handle negative offsets and a shadow that lies completely clear of the box, where the strips that are not empty make up the entire shadow.

Take a transparent label whose box has Left 100, Top 10, Right 160 and Bottom 26, with both offsets equal to 4. The present code calls Rectangle with 104, 14, 164, 30 for the shadow and then draws the box. With a brush that stays clear, the shadow's top edge at y 14 and its left edge at x 104 both run inside the box. With a brush that turns solid, the whole box is painted in ColorBkg.

With the strips, the same label gets a lower strip from x 104 to 164 and y 26 to 30, and a right strip from x 160 to 164 and y 14 to 26. The upper and left strips are empty. The two strips cover 240 and 48 pixels. That makes 288, which is the shadow's 960 pixels minus the 672 that it shares with the box. The inside of the box is not touched, and the border is then drawn in ColorBorder with a clear brush.

The second fault is in the arithmetic. ShadowDx and ShadowDy are plain int properties, and the present code adds them to the box edges in int. The anchor is limited and the margins are subtracted in 64 bits precisely so that nothing overflows, but the shadow offset escapes that care. Signed overflow is undefined behaviour, and even where it simply wraps, the picture can be wrong.

With the same box and a ShadowDx of 2147483527, the left edge becomes 2147483627, which still fits. The right edge would be 2147483687, which does not fit, and on a machine that wraps it becomes -2147483609. The rectangle then has its edges at opposite ends of the int range. If Rectangle accepts its corners in any order, which I think is probable, that paints a band of shadow across the whole data area.

I therefore add the offset in 64 bits, saturate the sum with SaturateInt and pass it through LimitPixel, the function that already bounds the anchors. SaturateInt alone would remove the undefined sum, but it could leave edges at the very end of the int range, where any further arithmetic in the canvas may overflow again. With LimitPixel, both edges in the example end up far to the right, so nothing of the shadow reaches the data area. For ordinary offsets near the visible area the result is the same as the plain sum, provided that the limit lies well beyond any control size, as I expect it does.

The opaque path should keep its present drawing calls. It still draws the shadow with one Rectangle in ColorShadow for pen and brush, and then the box with one Rectangle over it. I do not want to use strips there, because the covered part is invisible anyway, and code that records canvas calls would otherwise see different ones. Only transparent shadow labels change their sequence, with FillRect calls in place of the shadow's Rectangle.

Setting the label's own background brush is now needed in two places, at the start of each label and after its shadow, so I put it in one small local function that sets the colour first and the style last. With that order it no longer matters how SetColor treats a clear brush. The box subtraction and the drawing of the shadowed box also become functions local to this file, so the class declaration stays as it is.

A test can attach a recorder and check that a transparent shadow label with offsets of 4 gives two FillRect records that stay outside the box, followed by a Rectangle with a clear brush. It should also cover negative offsets, a zero offset, where no shadow is drawn, and an offset larger than the box. Another case should use the largest and smallest int offsets and check that no pixel near the label takes the shadow colour. An opaque label should still record its two Rectangle calls with the same coordinates as before.

@@ -4,7 +4,51 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
+
+namespace {
+
+// Gives the brush the label's background: its colour, clear for a transparent label and solid
+// otherwise. The style is set last, so it holds whatever SetColor does to a clear brush.
+void SetBackgroundBrush(TCanvas &C, const TTextLabel &L) {
+  C.Brush().SetColor(L.ColorBkg());
+  C.Brush().SetStyle(L.Transparent() ? bsClear : bsSolid);
+}
+
+// Returns the part of Shadow that Box does not cover as four strips that do not overlap: above,
+// below, left and right of the box. A strip without pixels has Left >= Right or Top >= Bottom.
+std::array<TRect, 4> ShadowStrips(const TRect &Shadow, const TRect &Box) {
+  // The rows that the shadow shares with the box; the side strips are limited to them.
+  const int top = std::max(Shadow.Top, Box.Top);
+  const int bottom = std::min(Shadow.Bottom, Box.Bottom);
+  return {Rect(Shadow.Left, Shadow.Top, Shadow.Right, std::min(Shadow.Bottom, Box.Top)),
+          Rect(Shadow.Left, std::max(Shadow.Top, Box.Bottom), Shadow.Right, Shadow.Bottom),
+          Rect(Shadow.Left, top, std::min(Shadow.Right, Box.Left), bottom),
+          Rect(std::max(Shadow.Left, Box.Right), top, Shadow.Right, bottom)};
+}
+
+// Draws the shadow and then the bordered box of a tlShadow label. The brush is left as the
+// label's background brush, ready for the text.
+void DrawShadowedBox(TCanvas &C, const TTextLabel &L, const TRect &Box, const TRect &Shadow) {
+  C.Brush().SetColor(L.ColorShadow());
+  C.Brush().SetStyle(bsSolid);
+  if (L.Transparent()) {
+    // The box will not hide the shadow, so only the part outside the box is filled.
+    for (const TRect &strip : ShadowStrips(Shadow, Box))
+      if (strip.Left < strip.Right && strip.Top < strip.Bottom) C.FillRect(strip);
+  } else {
+    // The whole shadow is drawn first so that the bordered box covers it.
+    C.Pen().SetColor(L.ColorShadow());
+    C.Rectangle(Shadow);
+  }
+  C.Pen().SetColor(L.ColorBorder());
+  SetBackgroundBrush(C, L);
+  C.Rectangle(Box);
+}
+
+} // namespace
 
 // Returns label I (counting from 1) as an anchor in control pixels. A coordinate attached to data
 // comes from the label's layer through WorldToPixel; an unattached one is its PosX or PosY rounded
@@ -26,7 +70,8 @@
 
 // Draws every visible label that is not off. For each one it measures the caption's lines, gets a
 // box from LabelLayout, draws the frame that the mode asks for, and writes the caption one line at
-// a time.
+// a time. A transparent label shows the picture through its box in every mode; in tlShadow mode its
+// shadow is drawn only outside the box.
 void TCustomRChart::DrawTextLabels(TCanvas &C) {
   const TTextPass texts(C);
   std::string line; // reused for each line of a caption
@@ -41,8 +86,7 @@
     C.Font().Assign(*l.Font());
     C.Pen().SetColor(l.ColorBorder());
     C.Pen().SetStyle(psSolid);
-    C.Brush().SetColor(l.ColorBkg());
-    C.Brush().SetStyle(l.Transparent() ? bsClear : bsSolid);
+    SetBackgroundBrush(C, l);
 
     const std::string &caption = l.Caption();
     const std::string_view text(caption);
@@ -96,20 +140,22 @@
       C.LineTo(lay.Left + w, lay.Bottom);
       break;
     case tlShadow: {
-      C.Pen().SetColor(l.ColorShadow());
-      C.Brush().SetColor(l.ColorShadow());
+      // The offsets can be any int, so an edge is moved in 64 bits and then limited like the
+      // anchors. A huge offset puts the shadow far off instead of overflowing.
+      const auto moved = [](int Edge, int Offset) {
+        return LimitPixel(SaturateInt(std::int64_t(Edge) + Offset));
+      };
       const TRect b = lay.Box;
-      // The shadow rectangle is the box moved by ShadowDx and ShadowDy. It is drawn first so that
-      // the bordered box covers it.
-      C.Rectangle(b.Left + l.ShadowDx(), b.Top + l.ShadowDy(), b.Right + l.ShadowDx(),
-                  b.Bottom + l.ShadowDy());
-      C.Pen().SetColor(l.ColorBorder());
-      C.Brush().SetColor(l.ColorBkg());
-      C.Rectangle(b);
-      break;
-    }
-    }
-
+      // The shadow rectangle is the box moved by ShadowDx and ShadowDy.
+      const TRect shadow = Rect(moved(b.Left, l.ShadowDx()), moved(b.Top, l.ShadowDy()),
+                                moved(b.Right, l.ShadowDx()), moved(b.Bottom, l.ShadowDy()));
+      DrawShadowedBox(C, l, b, shadow);
+      break;
+    }
+    }
+
+    // In every mode the brush is the label's background brush here, so the text of a transparent
+    // label is written without a background.
     C.SetTextAlign(TA_LEFT | TA_TOP);
     int k = 0;
     for (std::size_t start = 0;; ++k) {
